The integer parameter promises that every slot holds a value within its bounds at all times, including slots that are not selected, because another thread may read them at any moment. The tests barely hold it to that: they look mostly at the selected slot, and where a setter goes past a bound, the neighbouring slots go unexamined. Please extend the tests to cover numbers, text, OSC, encoder steps, normalised input, files, snapshots, moved bounds and shorter choice lists. They should also confirm that a thread reading during writes sees no value outside the range. Existing checks stay as they are.

The rule I want to test is written down next to the slots in `ParameterInt`: every slot holds a constrained value at all times, and writers limit first, then store. The rule matters because the audio thread reads the active slot directly, and any slot can become the active one with a single change of `activeSlot`. If an unselected slot held a value past the bound, it would surface only when somebody selected it, far from the setter that caused it.

The nearest existing check is the `same` lambda. It compares `p.value` with `p.values[p.activeSlot]`, and `p.toString()` with the name of that choice. Since `ActiveSlotValue` reads `values[activeSlot]` itself, the first comparison cannot fail for a wrong number, and neither comparison looks at the other slots. I keep both, because they still guard against a second copy of the value coming back, but they say nothing about the range.

My answer is one small helper, `expectLimited`. It reads `minimum` and `maximum`, takes the slots as plain numbers and checks each one against both bounds. The failure message carries a label and the slot index, so a failure shows which operation broke which slot. Calling it from `same` gives the whole choice sequence the range check without touching its individual steps.

I could instead write out exact slot contents after every operation and skip the helper. That is stricter where the expected content is known, and I do it in those places. For an operation such as installing a shorter list with a selected index, though, the declared promise is the range, not what each neighbour holds. There the helper states exactly what is promised and no more.

For the setters that take a number or move the value directly, I use a table, `kSetters`. Each entry has a name, a function and the value it must leave in a parameter bounded by -10 and 10. The entries cover `setValue`, text, encoder steps and `setNormalised`, each in both directions, and OSC with an integer above the range and a double below it. The test runs the whole table for `NoFlags`, `XYMorph` and `MultiSlot`, because the slot count depends on the flag: 1, 5 and 25.

A concrete run shows what this adds. Take a `MultiSlot` parameter with default 5, slot 6 selected, and the text "5000". The active slot must read 10 and the other 24 slots must still read 5. A setter that wrote all slots, or always slot 0, fails immediately with the slot number in the message. The comparison in `same` would accept a setter that filled every slot, since the active slot would still agree with itself.

The encoder entries use thirty single forced ticks rather than one call with a large tick count. A plain step moves by 1, so thirty of them from 5 certainly pass either bound, and the test does not depend on how a large tick count is multiplied. The other display modes have their own arithmetic, so I check them where the steps are tested: doubling 64 under a maximum of 100 gives 100, halving 1 with a minimum of 1 stays at 1, and adding a millisecond to 480 samples under a maximum of 500 gives 500 rather than 528.

Bounds that move later need their own case, because there the slot is already stored and it is the range that changes. I put 5 in slot 3 and 95 in slot 7 of a parameter whose range is 0 to 100 and whose default is 50. After `setMin(20)` slot 3 must hold 20, and after `setMax(80)` slot 7 must hold 80, while the selected slot keeps 50. I read the slots directly instead of selecting them first, because selecting could hide a limit that is applied too late.

Choice lists are the same problem in another form, since the maximum index follows the list length. With the list a to e, I store "e" in slot 4 and "d" in slot 9, then install the list e, a. Kept by name, "e" becomes index 0, "d" is gone and falls back to 0, and the slots holding "a" become 1. A list with one entry, installed with a selected index, must then leave no slot above 0.

Text and OSC each get a case with neighbours. Today the clamp of " 250 apples" to 100 is checked on the selected slot alone. I send "250" to slot 3 and "-250" to slot 24, expect 100 and -100, and expect the value to stay 0. Slot 25 does not exist in a parameter with 25 slots, so it must be refused. For OSC, an `int64` whose low 32 bits are 500 must end at 100, and -100.5 must end at -100, both in slot 2, which is the selected one.

Snapshots are slots too. At the end of the morph test, slots 0 to 4 hold 15, 0, 10, 20 and 15. Lowering the maximum to 12 must bring them to 12, 0, 10, 12 and 12. The bilinear mix returns exactly one snapshot at each corner, so the four corners must give 0, 10, 12 and 12. These numbers involve no rounding, and the check covers both the stored snapshots and the mix made from them.

For files, the `voices` case already limits "0" to 1 and "99" to 8. I add that a slot absent from the array keeps the default 4, that the complete set of slots is in range, and that writing the slots and reading them into a second parameter reproduces them. The last check makes sure that what gets saved reads back as the same limited slots.

The order of limiting and storing can be tested only with a second thread, because a setter that stored 5000 and then corrected it would leave the right final value. The test starts a reader that loads `p.value` in a loop, waits until the reader has made its first load, then applies the table repeatedly and counts the values seen outside -10 to 10. The count must be 0. Such a test cannot prove that the window is absent, but it cannot fail wrongly either if writers keep the documented order. The bounds stay fixed during the run, because moving a bound while reading would raise a separate question.

The reader touches only the value and two atomic flags, and the counter is read after `join`, so the test has no data race of its own. I use no gtest assertion inside the thread and no early return while it runs, so it is always joined. The only new includes are the standard headers for atomics, strings and threads. No existing expectation changes, and nothing outside the tests is affected.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using json = nlohmann::json;
 
@@ -20,6 +23,41 @@
 // With the third argument true each call moves the value at once; with false, as below, five calls
 // make one step.
 void step(ParameterInt& p, int ticks, bool alternate = false) { p.changeBy(ticks, alternate, true); }
+
+// The rule every writer keeps: each slot lies within the bounds, selected or not.
+void expectLimited(const ParameterInt& p, const char* how) {
+    const int32_t lo = p.minimum, hi = p.maximum;
+    const std::vector<int32_t> slots = plain(p.values);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_GE(slots[i], lo) << how << ", slot " << i;
+        EXPECT_LE(slots[i], hi) << how << ", slot " << i;
+    }
+}
+
+// Thirty single steps, enough to pass either end of a range of twenty.
+void stepFar(ParameterInt& p, int direction) {
+    for (int i = 0; i < 30; ++i)
+        step(p, direction);
+}
+
+// A way to set a plain parameter with the bounds -10 and 10, and the value it must leave.
+struct Setter {
+    const char* name;
+    void (*apply)(ParameterInt&);
+    int expected;
+};
+const Setter kSetters[] = {
+    {"number above", [](ParameterInt& p) { p.setValue(5000, false); }, 10},
+    {"number below", [](ParameterInt& p) { p.setValue(-5000, false); }, -10},
+    {"text above", [](ParameterInt& p) { p.setFromString("5000"); }, 10},
+    {"text below", [](ParameterInt& p) { p.setFromString("-5000"); }, -10},
+    {"OSC integer above", [](ParameterInt& p) { p.setFromOSC(oscpkt::Message("/n").pushInt32(5000)); }, 10},
+    {"OSC double below", [](ParameterInt& p) { p.setFromOSC(oscpkt::Message("/n").pushDouble(-5000.0)); }, -10},
+    {"encoder up", [](ParameterInt& p) { stepFar(p, 1); }, 10},
+    {"encoder down", [](ParameterInt& p) { stepFar(p, -1); }, -10},
+    {"normalised top", [](ParameterInt& p) { p.setNormalised(1.0f); }, 10},
+    {"normalised bottom", [](ParameterInt& p) { p.setNormalised(0.0f); }, -10},
+};
 }  // namespace
 
 TEST(ParameterIntBounds, ModulationRangeFollowsTheBounds) {
@@ -40,6 +78,19 @@
     EXPECT_EQ(q.getModulated(0, false, false), 8);
 }
 
+TEST(ParameterIntBounds, MovedBoundsLimitEverySlot) {
+    ParameterInt p("count", 0, MultiSlot, 50, 0, 100);
+    ASSERT_TRUE(p.setFromString("5", 3));
+    ASSERT_TRUE(p.setFromString("95", 7));
+    // The slots are read directly: selecting one first could hide a limit applied too late.
+    p.setMin(20);
+    EXPECT_EQ(plain(p.values)[3], 20);
+    p.setMax(80);
+    EXPECT_EQ(plain(p.values)[7], 80);
+    EXPECT_EQ(int(p.value), 50);  // within both bounds
+    expectLimited(p, "moved bounds");
+}
+
 TEST(ParameterIntSteps, PlainMultiplicativeSamplesAndNoOverflow) {
     ParameterInt p("count", 0, NoFlags, 0, kNoMin, kNoMax);
     for (int i = 0; i < 4; ++i)
@@ -75,6 +126,17 @@
     step(s, 1, true);
     // One alternate tick adds a millisecond: 480 + 48 = 528.
     EXPECT_EQ(int(s.value), 528);
+
+    // Given bounds stop the doubling, the halving and the millisecond step.
+    ParameterInt bounded("mult", 1, NoFlags, 64, 1, 100);
+    step(bounded, 1);
+    EXPECT_EQ(int(bounded.value), 100);  // not 128
+    bounded.setValue(1, false);
+    step(bounded, -1);
+    EXPECT_EQ(int(bounded.value), 1);  // not 0
+    ParameterInt shortLength("length", 3, NoFlags, 480, 0, 500);
+    step(shortLength, 1, true);
+    EXPECT_EQ(int(shortLength.value), 500);  // not 528
 }
 
 TEST(ParameterIntChoices, SwitchWrapsAndNormalises) {
@@ -142,6 +204,22 @@
     EXPECT_EQ(saver.toString(), "");
 }
 
+TEST(ParameterIntChoices, ShorterListLimitsEverySlot) {
+    ParameterInt p("mode", 2, MultiSlot, 0, kNoMin, kNoMax);
+    p.setChoices({"a", "b", "c", "d", "e"}, 0);
+    ASSERT_TRUE(p.setFromString("e", 4));
+    ASSERT_TRUE(p.setFromString("d", 9));
+    p.setChoices({"e", "a"});
+    EXPECT_EQ(plain(p.values)[0], 1);  // a moved
+    EXPECT_EQ(plain(p.values)[4], 0);  // e moved
+    EXPECT_EQ(plain(p.values)[9], 0);  // d is gone
+    expectLimited(p, "list kept by name");
+    // Selecting an index in the new list must not leave the old index 1 in the other slots.
+    p.setChoices({"only"}, 0);
+    EXPECT_EQ(int(p.maximum), 0);
+    expectLimited(p, "list with a selected index");
+}
+
 TEST(ParameterIntText, RoundTripsAndRefusals) {
     ParameterInt c("n", 0, NoFlags, -42, -100, 100), d("n", 0, NoFlags, 0, -100, 100);
     EXPECT_TRUE(d.setFromString(c.toString()));
@@ -154,6 +232,16 @@
     // Leading space and trailing words are tolerated; 250 is clamped to 100.
     EXPECT_TRUE(d.setFromString(" 250 apples"));
     EXPECT_EQ(int(d.value), 100);
+
+    // Text for a slot that is not selected is limited too, and leaves the value alone.
+    ParameterInt m("n", 0, MultiSlot, 0, -100, 100);
+    EXPECT_TRUE(m.setFromString("250", 3));
+    EXPECT_TRUE(m.setFromString("-250", 24));
+    EXPECT_FALSE(m.setFromString("5", 25));  // the last slot is 24
+    EXPECT_EQ(plain(m.values)[3], 100);
+    EXPECT_EQ(plain(m.values)[24], -100);
+    EXPECT_EQ(int(m.value), 0);
+    expectLimited(m, "text for other slots");
 }
 
 TEST(ParameterIntOsc, TagsRoundingAndRefusals) {
@@ -173,6 +261,16 @@
         EXPECT_FALSE(p.setFromOSC(refused));
     // NaN, 1e20 and a string were refused, so the last accepted -3 remains.
     EXPECT_EQ(int(p.value), -3);
+
+    // With bounds the number is limited after the conversion, in the selected slot alone.
+    ParameterInt q("n", 0, MultiSlot, 0, -100, 100);
+    q.selectSlot(2);
+    q.setFromOSC(oscpkt::Message("/n").pushInt64((int64_t(5) << 32) + 500));
+    EXPECT_EQ(plain(q.values)[2], 100);
+    q.setFromOSC(oscpkt::Message("/n").pushFloat(-100.5f));
+    EXPECT_EQ(plain(q.values)[2], -100);
+    EXPECT_EQ(plain(q.values)[0], 0);
+    expectLimited(q, "OSC");
 }
 
 TEST(ParameterIntSnapshots, MorphRoundsToTheNearest) {
@@ -184,6 +282,20 @@
     EXPECT_EQ(int(p.value), 15);  // 15.25
     p.storeSnapshot(7);
     EXPECT_EQ(p.values[4], 15);
+
+    // The slots now hold 15, 0, 10, 20 and 15; a lower maximum limits the snapshots among them, so
+    // no corner of the morph leaves the range.
+    p.setMax(12);
+    EXPECT_EQ(plain(p.values), (std::vector<int32_t>{12, 0, 10, 12, 12}));
+    p.overridden = false;
+    const struct {
+        float x, y;
+        int expected;
+    } corners[] = {{0.0f, 0.0f, 0}, {1.0f, 0.0f, 10}, {0.0f, 1.0f, 12}, {1.0f, 1.0f, 12}};
+    for (const auto& c : corners) {
+        p.morphXY(c.x, c.y);
+        EXPECT_EQ(int(p.value), c.expected) << c.x << " " << c.y;
+    }
 }
 
 TEST(ParameterIntJson, NamesNumbersAndLenientReading) {
@@ -231,6 +343,13 @@
     EXPECT_EQ(plain(voices.values)[0], 1);
     EXPECT_EQ(plain(voices.values)[1], 8);
     EXPECT_EQ(plain(voices.values)[2], 3);
+    EXPECT_EQ(plain(voices.values)[24], 4);  // absent from the file: the default
+    expectLimited(voices, "file");
+    // The limited slots are what is saved, and they read back the same.
+    json saved = voices.toJson();
+    ParameterInt again("polyphony", 0, MultiSlot | Stored, 4, 1, 8);
+    again.fromJson(saved, nullptr, FileVersion());
+    EXPECT_EQ(plain(again.values), plain(voices.values));
 }
 
 TEST(ParameterIntEditor, ListsOpenTheListPopupOthersThePad) {
@@ -262,6 +381,7 @@
     auto same = [&](const char* how) {
         EXPECT_EQ(int(p.value), int(p.values[p.activeSlot])) << how;
         EXPECT_EQ(p.toString(), p.choiceName(p.value)) << how;
+        expectLimited(p, how);
     };
     ASSERT_TRUE(p.setFromString("c"));
     EXPECT_EQ(int(p.value), 2);
@@ -298,3 +418,47 @@
     m.morphXY(1.0f, 0.0f);
     EXPECT_EQ(int(m.value), 8);
 }
+
+// Each setter pushes past a bound: the active slot stops there and the others keep their 5.
+TEST(ParameterIntValue, SettersStopAtTheBoundsInTheirOwnSlot) {
+    for (ParameterFlags flags : {NoFlags, XYMorph, MultiSlot}) {
+        for (const Setter& setter : kSetters) {
+            SCOPED_TRACE(std::string(setter.name) + ", flags " + std::to_string(uint32_t(flags)));
+            ParameterInt p("count", 0, flags, 5, -10, 10);
+            if (flags == MultiSlot)
+                p.selectSlot(6);
+            setter.apply(p);
+            EXPECT_EQ(int(p.value), setter.expected);
+            expectLimited(p, setter.name);
+            const uint32_t active = p.activeSlot;
+            const std::vector<int32_t> slots = plain(p.values);
+            for (size_t i = 0; i < slots.size(); ++i)
+                if (i != active)
+                    EXPECT_EQ(slots[i], 5) << "slot " << i;
+        }
+    }
+}
+
+// Writers limit first and store then, so a reader on another thread never meets the raw number.
+TEST(ParameterIntValue, ReaderOnAnotherThreadSeesLimitedValues) {
+    ParameterInt p("count", 0, NoFlags, 5, -10, 10);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    int outside = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        while (!done.load()) {
+            const int32_t v = p.value;
+            if (v < -10 || v > 10)
+                ++outside;
+            reading = true;
+        }
+    });
+    while (!reading.load())
+        std::this_thread::yield();
+    for (int round = 0; round < 1000; ++round)
+        for (const Setter& setter : kSetters)
+            setter.apply(p);
+    done = true;
+    reader.join();
+    EXPECT_EQ(outside, 0);
+}
